The CONTINUOUS and DOT line type records in the DXF writer are spelled out separately, group by group, and the DOT record's element count and pattern length are typed in beside its dashes. Changing a pattern means correcting those numbers by hand, and a slip gives a record that contradicts itself. Make a line type's layout and dash pattern be stated once, with the written output unchanged.

writeDxfLineTypes writes two LTYPE records, and both go through the same sequence: writeDxfRecordStart, the name at code 2, a 0 at code 70, the description at code 3, 65 at code 72, then the element count at code 73 and the total length at code 40. Only the DOT record goes on to write dashes at code 49. The sequence is copied, and the values at 73 and 40 are literals that restate what the dash list further down already says. The existing comment has to explain that the two agree, which shows that nothing in the code makes them agree.

I want one function that writes a line type record from its name, description and dashes. The count is then dashes.size(), and the length is the sum of the absolute values, because a gap is stored as a negative number but still takes up length. A helper that took the count and length as further parameters would remove the copied lines but keep the real weakness, since the caller could still pass numbers that do not fit the dashes. A local array of structs with a loop would also work, but it needs a type for only two entries, and two calls read just as clearly.

For CONTINUOUS the present lines write 0 at code 73, 0 at code 40 and no code 49. With an empty dash list the new function gives a size of 0 and a sum of 0, and the loop writes nothing, so the groups are the same. For DOT the present lines write 2 at code 73, 2 at code 40, then 0 and -2 at code 49. The new function gets {0.0, -2.0}, so the count is 2 and the length is 0 + 2 = 2, followed by the same two dashes. The difference appears only when a pattern changes: if someone appended a gap of -1 to the DOT dashes today, codes 73 and 40 would still say 2, whereas the derived values would both become 3.

Some details have to stay as they are. Code 74 follows each dash only when out.version().handles is set, so that condition moves into the shared loop. The order of the groups must not change, and CONTINUOUS must still come before DOT. Each record still calls writeDxfRecordStart once, so it draws its handle at the same point as before. The count of 2 passed to writeDxfTable remains a literal, because it counts records and not dashes, and it still matches the two calls. The sum needs std::abs for double, so I include <cmath>.

Since the output should be identical, the existing tests that write DXF files should keep passing without modification. A test that pins this down would take the text from DxfFileBytes for one version with handles and one without, and compare the LTYPE table group by group. It should check codes 73, 40 and 49 for both names, and that code 74 appears after each DOT dash only in the version with handles.

@@ -9,6 +9,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -58,29 +59,30 @@
     out.subclass(subclass);
 }
 
+// A dash of 0 is a dot and a negative one a gap; a solid line has none. The element count (73) and
+// the pattern's total length (40) follow from the dashes.
+void writeDxfLineType(DxfOutput& out, const std::string& table, const char* name, const char* description,
+                      const std::vector<double>& dashes) {
+    double length = 0;
+    for (const double dash : dashes) length += std::abs(dash);
+    writeDxfRecordStart(out, "LTYPE", table, "AcDbLinetypeTableRecord");
+    out.pair(2, name);
+    out.integer(70, 0);
+    out.pair(3, description);
+    out.integer(72, 65);
+    out.integer(73, static_cast<int64_t>(dashes.size()));
+    out.number(40, length);
+    for (const double dash : dashes) {
+        out.number(49, dash);
+        if (out.version().handles) out.integer(74, 0);
+    }
+}
+
 // The names must match those DxfLineTypeName gives, as entities refer to a line type by its name.
 void writeDxfLineTypes(DxfOutput& out) {
     writeDxfTable(out, "LTYPE", 2, [&out](const std::string& table) {
-        writeDxfRecordStart(out, "LTYPE", table, "AcDbLinetypeTableRecord");
-        out.pair(2, "CONTINUOUS");
-        out.integer(70, 0);
-        out.pair(3, "Solid line");
-        out.integer(72, 65);
-        out.integer(73, 0);
-        out.number(40, 0);
-        writeDxfRecordStart(out, "LTYPE", table, "AcDbLinetypeTableRecord");
-        out.pair(2, "DOT");
-        out.integer(70, 0);
-        out.pair(3, "Dot . . . .");
-        out.integer(72, 65);
-        out.integer(73, 2);
-        out.number(40, 2);
-        // A dash of 0 is a dot and a negative one a gap, so the pattern has two elements and a
-        // total length of 0 + 2 = 2, as codes 73 and 40 above say.
-        for (const double dash : {0.0, -2.0}) {
-            out.number(49, dash);
-            if (out.version().handles) out.integer(74, 0);
-        }
+        writeDxfLineType(out, table, "CONTINUOUS", "Solid line", {});
+        writeDxfLineType(out, table, "DOT", "Dot . . . .", {0.0, -2.0});
     });
 }
 
